The direct look-up references in this benchmark do less work than the node table they are compared with. Their origin, cell size, grid extent and tile size are all compile-time constants, so an optimising compiler can drop the division by the cell size and replace the tile divisions with cheaper arithmetic. The table learns its geometry at run time and cannot benefit from this, so the comparison overstates its cost. Both references should work from geometry that the compiler cannot know in advance, while still reading the same numbers for the same points. Benchmark names and arguments stay as they are.

The two reference benchmarks exist to say how much a plain look-up costs, so that the time of the node table can be judged against it. That only works if both sides solve the same problem. At present they do not: the references are given the geometry of the grid as constants, and the optimiser is free to specialise the loops for that one grid.

The clearest case is `cell_of`. It calls `vorozo::cell_index(x, x0, 1.0)`, and `cell_index` is an inline function that computes `nint(u / d + 0.5)`. With `d` equal to the literal 1.0, `u / d` is exactly `u`, so a compiler can remove the division without any relaxed floating-point option. The bounds `x0 + side` and `y0 + side` are folded as well, and so is the upper limit of `std::clamp`.

The same thing happens after the cell is found. The one-array reference multiplies the row by the constant `side`, and the tiles reference divides by `w` and `t`, which are `constexpr` values of 100 and 200. Compilers turn an integer division by a known constant into a multiplication and shifts. None of this is wrong as arithmetic, but it is work that a general look-up has to do and these loops skip.

The table is in a different position. It is set up from a header record, and a gridded array keeps `dx`, `dy`, `origx` and `origy` as ordinary data members. Its look-up therefore probably performs real divisions by values loaded from memory. The gap between it and the references then mixes two things: the overhead of the table's design, which is what the benchmark is for, and the advantage of constants, which says nothing about the table.

A point shows that only the work differs, not the answer. Take x = 150123.7 and y = 170250.25. Today `u` is about 123.7 on the first axis and 250.25 on the second, so the cell is i = 124, j = 251, with no division needed to get there. The one-array reference reads index 123 + 250 * 1000 = 250123, which holds 250124. With run-time geometry the divisors are still 1.0 and the row length is still 1000, so the same element is read, but the division has to be carried out.

The tiles reference gives the same number for that point. The tile is 123 / 100 + 10 * (250 / 200) = 11, the place within it is 23 + 100 * 50 = 5023, and the value stored there is 124 + 1000 * 250 = 250124. Under the new lines the divisors 100 and 200 and the factor 10 come from variables, so these are true integer divisions. The quotient and the remainder for one axis share a divisor, so a compiler can normally take both from one instruction.

I put the geometry in a small struct, `DirectGrid`, filled by `direct_grid(tiles_x, tiles_y)`. It takes its numbers from `header(side, side, x0, y0)`, so the cell size comes from the function that describes the grid and no longer from a second literal 1.0 in `cell_of`. The right and top edges are computed once there, which keeps `cell_of` at four comparisons, two index calculations and two clamps.

The hiding itself is done with `benchmark::DoNotOptimize`, which the file already uses on `sum`. The detail that matters is that the object passed must not be const. For a modifiable object the call is treated as possibly changing the value, so the compiler has to forget what it knew. For a const object it only forces the value to exist, and the constants could still be propagated. For that reason `g` is a plain local inside `direct_grid`, and the callers keep a const copy of the result, which is safe because the value is already opaque by then.

I considered marking the constants `volatile` instead. That would force a fresh load at every use inside the loop, which is more than the table pays, so it would bias the comparison the other way. Turning `side` and the origins into ordinary globals in the anonymous namespace would not help either, because a compiler can see that nothing writes to them and fold them again. A single barrier before timing begins leaves the loop free to keep the values in registers.

The tile sizes deserve a separate thought, because the comment on that benchmark says it shows what the memory of separate small buffers costs by itself. With run-time divisors its distance from the one-array reference also includes finding the tile. I still prefer this, since the natural partner of this reference is the table of 50 blocks, whose block sizes also come from headers. The comment has to change with it, so that nobody reads the difference as pure memory cost.

The edge behaviour of `cell_of` must not move. A point at x = 151000 equals the right edge, so the test `x > g.right` lets it through, just as `x > x0 + side` does now. `cell_index` gives 1001 for it and the clamp brings that back to 1000. The edge is computed as 150000 + 1000 * 1.0, which is exact in double precision, so no point changes sides. Points beyond an edge still return false and are skipped.

Filling the tiles should use the same two helpers as reading them, `tile_of` and `place_in_tile`. The index expressions are written out twice today, and if only one copy were converted correctly the loop would quietly sum the wrong numbers. The filling happens before the timed loop, so the slower divisions there do not affect the result. The buffers are sized from the same `DirectGrid`, giving 50 tiles of 20000 numbers as before.

There is no pass or fail outcome to assert here, so the check is of two kinds. The sums of both references should be identical before and after for the fixed set of points, which pins down the cell rule and the tile layout. The optimised loops should contain floating-point divisions for the cell size and, for the tiles, integer divisions. The reported reference times will probably rise, so they should not be compared with figures taken earlier.

@@ -1,6 +1,10 @@
 // 10^6 node look-ups by position in the cell-to-node table of a 1000 x 1000
 // grid made of one block and of 50 blocks (tiles of 100 x 200 cells),
 // beside a direct look-up in one 2-D array of the same numbers.
+//
+// The direct look-ups take the geometry from variables whose values the
+// compiler cannot know, as the table takes its own from a header: the times
+// compare look-ups, not what can be folded into constants.
 
 #include <benchmark/benchmark.h>
 
@@ -79,25 +83,71 @@
   state.counters["blocks"] = nodes.nb_blocks;
 }
 
+// What a direct look-up knows of the grid and of its tiles.
+struct DirectGrid {
+  int nbx = 0;
+  int nby = 0;
+  double dx = 0.0;
+  double dy = 0.0;
+  double left = 0.0;
+  double right = 0.0;
+  double bottom = 0.0;
+  double top = 0.0;
+  int tiles_x = 0;   // tiles in one row of tiles
+  int tile_nbx = 0;  // cells of one tile
+  int tile_nby = 0;
+};
+
+// The grid of table(tiles_x, tiles_y) for the references. g is not const when
+// it goes to DoNotOptimize: only then must the compiler take its values as
+// changed and leave the divisions by them in the loops.
+DirectGrid direct_grid(int tiles_x, int tiles_y) {
+  const HEADER_QUOR_GENERIC h = header(side, side, x0, y0);
+  DirectGrid g;
+  g.nbx = h.nbx;
+  g.nby = h.nby;
+  g.dx = h.dx;
+  g.dy = h.dy;
+  g.left = h.origx;
+  g.right = h.origx + h.nbx * h.dx;
+  g.bottom = h.origy;
+  g.top = h.origy + h.nby * h.dy;
+  g.tiles_x = tiles_x;
+  g.tile_nbx = h.nbx / tiles_x;
+  g.tile_nby = h.nby / tiles_y;
+  benchmark::DoNotOptimize(g);
+  return g;
+}
+
+// The tile holding cell (i, j), and the cell's place in it, both from 0.
+inline std::size_t tile_of(const DirectGrid& g, int i, int j) {
+  return static_cast<std::size_t>((i - 1) / g.tile_nbx + g.tiles_x * ((j - 1) / g.tile_nby));
+}
+inline std::size_t place_in_tile(const DirectGrid& g, int i, int j) {
+  return static_cast<std::size_t>((i - 1) % g.tile_nbx + g.tile_nbx * ((j - 1) % g.tile_nby));
+}
+
 // The references' own cell of a point, as the table finds it: none outside.
-inline bool cell_of(double x, double y, int& i, int& j) {
-  if (x < x0 || x > x0 + side || y < y0 || y > y0 + side) return false;
-  i = std::clamp(vorozo::cell_index(x, x0, 1.0), 1, side);
-  j = std::clamp(vorozo::cell_index(y, y0, 1.0), 1, side);
+inline bool cell_of(const DirectGrid& g, double x, double y, int& i, int& j) {
+  if (x < g.left || x > g.right || y < g.bottom || y > g.top) return false;
+  i = std::clamp(vorozo::cell_index(x, g.left, g.dx), 1, g.nbx);
+  j = std::clamp(vorozo::cell_index(y, g.bottom, g.dy), 1, g.nby);
   return true;
 }
 
 void BM_DirectIndexReference(benchmark::State& state) {
   std::vector<std::int32_t> numbers(static_cast<std::size_t>(side) * side);
   for (std::size_t c = 0; c < numbers.size(); ++c) numbers[c] = static_cast<std::int32_t>(c + 1);
+  const DirectGrid g = direct_grid(1, 1);
+  const std::size_t row = static_cast<std::size_t>(g.nbx);
   const std::vector<double> xy = points();
   for (auto _ : state) {
     std::int64_t sum = 0;
     for (std::size_t k = 0; k < xy.size(); k += 2) {
       int i = 0;
       int j = 0;
-      if (!cell_of(xy[k], xy[k + 1], i, j)) continue;
-      sum += numbers[static_cast<std::size_t>(i - 1) + static_cast<std::size_t>(j - 1) * side];
+      if (!cell_of(g, xy[k], xy[k + 1], i, j)) continue;
+      sum += numbers[static_cast<std::size_t>(i - 1) + static_cast<std::size_t>(j - 1) * row];
     }
     benchmark::DoNotOptimize(sum);
   }
@@ -105,24 +155,27 @@
 }
 
 // The same direct look-up into 50 tiles of their own, as the 50 blocks hold
-// their numbers: what the memory of separate small buffers costs by itself.
+// their numbers: what separate small buffers cost by themselves, their memory
+// and the divisions that find the tile of a cell.
 void BM_DirectTilesReference(benchmark::State& state) {
-  constexpr int w = side / 10;
-  constexpr int t = side / 5;
-  std::vector<std::vector<std::int32_t>> tiles(50, std::vector<std::int32_t>(w * t));
+  constexpr int tiles_x = 10;
+  constexpr int tiles_y = 5;
+  const DirectGrid g = direct_grid(tiles_x, tiles_y);
+  const std::size_t tile_cells =
+      static_cast<std::size_t>(g.tile_nbx) * static_cast<std::size_t>(g.tile_nby);
+  std::vector<std::vector<std::int32_t>> tiles(tiles_x * tiles_y,
+                                               std::vector<std::int32_t>(tile_cells));
   for (int j = 1; j <= side; ++j)
     for (int i = 1; i <= side; ++i)
-      tiles[static_cast<std::size_t>((i - 1) / w + 10 * ((j - 1) / t))]
-           [static_cast<std::size_t>((i - 1) % w + w * ((j - 1) % t))] = i + side * (j - 1);
+      tiles[tile_of(g, i, j)][place_in_tile(g, i, j)] = i + side * (j - 1);
   const std::vector<double> xy = points();
   for (auto _ : state) {
     std::int64_t sum = 0;
     for (std::size_t k = 0; k < xy.size(); k += 2) {
       int i = 0;
       int j = 0;
-      if (!cell_of(xy[k], xy[k + 1], i, j)) continue;
-      sum += tiles[static_cast<std::size_t>((i - 1) / w + 10 * ((j - 1) / t))]
-                  [static_cast<std::size_t>((i - 1) % w + w * ((j - 1) % t))];
+      if (!cell_of(g, xy[k], xy[k + 1], i, j)) continue;
+      sum += tiles[tile_of(g, i, j)][place_in_tile(g, i, j)];
     }
     benchmark::DoNotOptimize(sum);
   }
